The comparator tests sort by artist and then title, and one check covers a missing primary property. Sorting by a primary property alone, with the secondary left empty, is a documented way to use the sorter, yet no check covers it. If titles started to decide ties there, or a sorter kept its old secondary property after being set up again, the tests would still pass. Please cover sorting by artist alone as thoroughly as the two-property order: single comparisons, a small list, the random trees including stability, and one sorter switched between both setups. Keep the existing checks.

`ValueTreeSorter` promises that an empty secondary property is not compared, and an empty primary property leaves everything equal. The tests check only the second half of that promise, through the `unsorted` sorter. The table, the small list and the random trees all go through a sorter set up with "artist" and "title". A sorter with a primary property and no secondary one is the obvious third setup, and it has no check at all.

The gap matters because the header keeps a separate `hasSecondary` flag, so the empty secondary is a distinct path in the class. A mistake there could take several forms. The flag could stay set after a second call to `setSortProperties`, or the comparison could fall through to the titles on a tie. The present checks would not notice either, since they expect the titles to decide whenever the artists are equal.

The table is the best place to state the rule, because its rows already hold the interesting pairs. I give each row a second expected value, `expectedByArtist`, and run the same two trees through a second sorter called `artistOnly`. A separate table would repeat most of the pairs. It would also hide the contrast I want a reader to see, which is the same input giving two different results.

The row with artist "A" and title "z" against "a" and "y" shows the contrast. Today it is compared once, by artist and then title, and the expected sign is 1 because z comes after y. In the new table that 1 stays, and the same pair must also give 0 by artist alone, because "A" and "a" tie and nothing else is looked at. For "b" against "A" both values are 1, since the artist settles it either way.

Two more rows make the tie cases stronger. Titles "Take 2" and "Take 10" under equal artists must give -1 with the secondary property and 0 without it, which also shows that titles compare as numbers rather than characters. A missing title against "y" gives -1 and 0 in the same way, since a missing property reads as empty text. Until now the missing-property rows only leave out the artist, or the title on both sides.

Each row now makes two comparisons, so a failure has to say which one went wrong. I move the description of the two trees into a `SCOPED_TRACE`, and each expectation adds whether it is by artist alone or by artist and then title. The text naming the trees stays as it is, including the "-" for a property that is left out.

The small list is appended as "bx", "Az", "ay", which happens to suit a stability check. Sorted by artist alone it must become "Az", "ay", "bx", because the two equal artists keep the order they were appended in. Sorted by both properties it must become "ay", "Az", "bx", as the present check expects. I do the artist-only sort first, since afterwards the two-property sort has to swap "Az" and "ay". In the opposite order the artist-only result would just be the already sorted list, and it would prove nothing about ties. Both checks read the list the same way, so `order` becomes a small lambda.

Switching a sorter needs its own check, because the table gives each setup its own object. After the `unsorted` check I take the existing `sorter`, set its secondary property to empty and expect 0 for "A"/"z" against "a"/"y". Then I set "title" again and expect 1. This catches a secondary property that lingers after it is taken away, and also one that cannot be brought back.

For the random trees, the present loop runs up to 200000 rounds on one sorter. I raise the limit to 400000 and let the two sorters take turns, so each still gets up to 200000 rounds and the two-property order is not tested less than before. Running the whole loop a second time for `artistOnly` would work too, but it would duplicate the antisymmetry and transitivity checks or force them into a helper. Choosing a reference called `current` at the start of a round leaves those checks alone. A trace names the setup in use, and the limit of five failures still applies to both sorters together.

The large sort needs more care. The stability check relies on "index" rising among equal neighbours, which holds only if the list starts in insertion order. Sorting `list` by artist alone first would disturb that for the two-property check that follows. I therefore sort a copy made with `createCopy`, which leaves `list` untouched. The copy must keep all 10020 children, its neighbours must be in order by artist, and trees with equal artists must keep rising "index" values. The trees without properties have no "index", so the same `hasProperty` guard applies to them.

The random part does not prove by itself that titles are ignored. If `artistOnly` secretly compared titles, it would behave like the two-property sorter, which is also a valid ordering and also sorts stably. The table, the small list and the switched sorter pin down the rule. The random trees then check that the rule holds together on awkward texts such as "007" and "Track 01". That division of work is why I want both kinds of check.

The cost is probably modest: twice as many comparison rounds and one extra sort of about ten thousand trees. The sorter itself needs no change, because the new expectations follow from its documented behaviour and from the natural, case-blind comparison the existing rows rely on. The comment at the top of the file should call the secondary property optional, since the tests now treat it that way.

@@ -1,5 +1,5 @@
-// The value-tree comparator: natural, case-blind order by a primary then a secondary property,
-// a strict weak ordering whatever the trees hold.
+// The value-tree comparator: natural, case-blind order by a primary then an optional secondary
+// property, a strict weak ordering whatever the trees hold.
 
 #include "presets_library/ValueTreeSorter.h"
 #include <gtest/gtest.h>
@@ -34,35 +34,58 @@
     // Digits compare as numbers, so "Track 2" comes before "Track 10", although '1' sorts before
     // '2' as a character. "A" and "a" tie, so the titles decide and z comes after y. "b" against
     // "A" is settled by the artist, and the titles x and z aren't looked at.
-    const struct { const char* a[2]; const char* b[2]; int expected; } cases[] = {
-        { { "Track 2", nullptr }, { "Track 10", nullptr }, -1 },
-        { { "track 2", nullptr }, { "Track 2", nullptr }, 0 },
-        { { "A", "z" }, { "a", "y" }, 1 },
-        { { "b", "x" }, { "A", "z" }, 1 },
-        { { nullptr, nullptr }, { "Anything", nullptr }, -1 }, // missing reads as empty text on both sides
-        { { "Anything", nullptr }, { nullptr, nullptr }, 1 },
-        { { nullptr, nullptr }, { nullptr, nullptr }, 0 },
+    // expectedByArtist is the result with the secondary property left empty: the titles aren't
+    // looked at, so "A" and "a" stay tied whatever the titles are.
+    const struct { const char* a[2]; const char* b[2]; int expected; int expectedByArtist; } cases[] = {
+        { { "Track 2", nullptr }, { "Track 10", nullptr }, -1, -1 },
+        { { "track 2", nullptr }, { "Track 2", nullptr }, 0, 0 },
+        { { "A", "z" }, { "a", "y" }, 1, 0 },
+        { { "A", "Take 2" }, { "a", "Take 10" }, -1, 0 }, // titles compare as numbers too
+        { { "a", nullptr }, { "A", "y" }, -1, 0 }, // a missing title is empty text as well
+        { { "b", "x" }, { "A", "z" }, 1, 1 },
+        { { nullptr, nullptr }, { "Anything", nullptr }, -1, -1 }, // missing reads as empty text on both sides
+        { { "Anything", nullptr }, { nullptr, nullptr }, 1, 1 },
+        { { nullptr, nullptr }, { nullptr, nullptr }, 0, 0 },
     };
+    ValueTreeSorter artistOnly;
+    artistOnly.setSortProperties ("artist", {});
     for (auto& c : cases)
-        EXPECT_EQ (sign (sorter.compareElements (item (c.a[0], c.a[1]), item (c.b[0], c.b[1]))), c.expected)
-            << (c.a[0] ? c.a[0] : "-") << "/" << (c.a[1] ? c.a[1] : "-") << " vs "
-            << (c.b[0] ? c.b[0] : "-") << "/" << (c.b[1] ? c.b[1] : "-");
+    {
+        SCOPED_TRACE (testing::Message() << (c.a[0] ? c.a[0] : "-") << "/" << (c.a[1] ? c.a[1] : "-") << " vs "
+                                         << (c.b[0] ? c.b[0] : "-") << "/" << (c.b[1] ? c.b[1] : "-"));
+        const auto a = item (c.a[0], c.a[1]), b = item (c.b[0], c.b[1]);
+        EXPECT_EQ (sign (sorter.compareElements (a, b)), c.expected) << "by artist, then title";
+        EXPECT_EQ (sign (artistOnly.compareElements (a, b)), c.expectedByArtist) << "by artist alone";
+    }
 
     juce::ValueTree list ("list");
     for (auto [artist, title] : { std::pair { "b", "x" }, { "A", "z" }, { "a", "y" } })
         list.appendChild (item (artist, title), nullptr);
+    auto order = [&list]
+    {
+        juce::StringArray names;
+        for (auto child : list)
+            names.add (child["artist"].toString() + child["title"].toString());
+        return names;
+    };
+    // By artist alone "Az" and "ay" are equal, so they keep the order they were appended in.
+    list.sort (artistOnly, nullptr, true);
+    EXPECT_EQ (order(), juce::StringArray ("Az", "ay", "bx"));
+    // "a" and "A" are equal as artists, so title y goes before z, and "bx" comes last.
     list.sort (sorter, nullptr, true);
-    juce::StringArray order;
-    for (auto child : list)
-        order.add (child["artist"].toString() + child["title"].toString());
-    // "a" and "A" are equal as artists, so title y goes before z, and "bx" comes last.
-    EXPECT_EQ (order, juce::StringArray ("ay", "Az", "bx"));
+    EXPECT_EQ (order(), juce::StringArray ("ay", "Az", "bx"));
 
     ValueTreeSorter unsorted;
     unsorted.setSortProperties ({}, "title");
     // Without a primary property the secondary one isn't consulted either, although x and y
     // differ.
     EXPECT_EQ (unsorted.compareElements (item ("a", "x"), item ("b", "y")), 0) << "no primary: no order at all";
+
+    // The same sorter can drop the secondary property and take it up again.
+    sorter.setSortProperties ("artist", {});
+    EXPECT_EQ (sorter.compareElements (item ("A", "z"), item ("a", "y")), 0) << "secondary taken away";
+    sorter.setSortProperties ("artist", "title");
+    EXPECT_EQ (sign (sorter.compareElements (item ("A", "z"), item ("a", "y"))), 1) << "secondary set again";
 }
 
 TEST (ValueTreeSorter, tenThousandRandomTreesGiveAStrictWeakOrderingAndSortCleanly)
@@ -111,13 +134,18 @@
     ValueTreeSorter sorter;
     sorter.setSortProperties ("artist", "title");
     auto pick = [&] { return trees.getReference ((int) (rng() % (unsigned) trees.size())); };
+    ValueTreeSorter artistOnly;
+    artistOnly.setSortProperties ("artist", {});
     int failures = 0;
     // Stops after five failures to keep the log short. A round can add two, so six are possible.
-    for (int round = 0; round < 200000 && failures < 5; ++round)
+    // The two sorters take turns, which gives each of them 200000 rounds.
+    for (int round = 0; round < 400000 && failures < 5; ++round)
     {
+        const auto& current = round % 2 == 0 ? sorter : artistOnly;
+        SCOPED_TRACE (round % 2 == 0 ? "by artist, then title" : "by artist alone");
         const auto a = pick(), b = pick(), c = pick();
-        const int ab = sign (sorter.compareElements (a, b)), ba = sign (sorter.compareElements (b, a));
-        const int bc = sign (sorter.compareElements (b, c)), ac = sign (sorter.compareElements (a, c));
+        const int ab = sign (current.compareElements (a, b)), ba = sign (current.compareElements (b, a));
+        const int bc = sign (current.compareElements (b, c)), ac = sign (current.compareElements (a, c));
         // Also covers ties: if a equals b, then b must equal a.
         if (ab != -ba)
         {
@@ -135,6 +163,20 @@
         }
     }
 
+    // Sorts a copy by artist alone, so that the sort below still starts from the order of insertion.
+    auto copy = list.createCopy();
+    copy.sort (artistOnly, nullptr, true);
+    ASSERT_EQ (copy.getNumChildren(), 10020);
+    for (int i = 1; i < copy.getNumChildren(); ++i)
+    {
+        const auto before = copy.getChild (i - 1), after = copy.getChild (i);
+        const int order = artistOnly.compareElements (before, after);
+        ASSERT_LE (order, 0) << "by artist alone, at " << i;
+        // Equal artists keep their order of insertion, whatever their titles are.
+        if (order == 0 && before.hasProperty ("index") && after.hasProperty ("index"))
+            ASSERT_LT ((int) before["index"], (int) after["index"]) << "by artist alone, at " << i;
+    }
+
     list.sort (sorter, nullptr, true);
     ASSERT_EQ (list.getNumChildren(), 10020);
     for (int i = 1; i < list.getNumChildren(); ++i)
